ParseNumber reads numbers below the normal extended range less accurately than the rest. Their digits are converted at a larger scale and then multiplied back down, so the value is rounded more than once, and a number typed close to the midpoint between two subnormal values can come back as the wrong neighbour. That multiplication also follows whatever rounding mode the caller has set. Typed numbers should be rounded once, to nearest with ties to even, down to the smallest subnormal and whatever the caller's floating-point state. Numbers that are too large must still raise ConvertError.

The weak point is in Significand::Value. It passes the digits and a scale to Convert, which builds a short text and gives it to std::from_chars. When that fails and the number is small, Value converts the same digits again with scale + 64 and multiplies the result by 1e-64L. The comment there says the reason openly: from_chars refuses subnormal results, and scaling back means rounding once more.

There are really three roundings on that path. The conversion at scale + 64 rounds to 64 bits, the constant 1e-64L is itself a rounded value because no negative power of ten is exact in binary, and the product is rounded again to the coarser spacing of the subnormals. Near the top of the subnormal range a value still has up to 63 significant bits, so errors in the 64th bit are not negligible. A typed number lying just to one side of a midpoint can be pushed to the other side and end up on the neighbouring value.

The multiplication also runs in the caller's rounding mode. QuietFloatingPoint in ParseNumber uses feholdexcept, which masks exceptions and clears flags but leaves the rounding direction and the precision control as they were. A caller that rounds upwards therefore gets a different subnormal from the same text. How from_chars itself behaves under such a mode depends on the library, so I would rather not depend on it either.

A smaller repair would be a different scale factor, or a second multiplication that corrects the first. Neither gives one rounding: as long as an intermediate result is a 64-bit extended value, the information needed to decide a midpoint is already lost. The decision has to be made on the exact number, and that means integer arithmetic. The file already has the Wide type and the PowersOfFive table, so this is a natural direction.

The central piece is a function that takes an integer, an exponent of two and a note of whether something non-zero was cut off below the integer. It works out how many low bits have to go, which is the larger of what exceeds 64 bits and what lies below the smallest subnormal, and drops them all in one RoundingShift. Normal and subnormal results then follow the same path, and the only difference is the number of bits dropped. RoundingShift needs to know about the cut-off part because an apparent tie with something below it is not a tie. I give it a third parameter that defaults to false, so its present use keeps its result.

Two details at the ends of the range matter. Rounding up can carry into a 65th bit, in which case the significand is halved and the exponent goes up by one. If the exponent then exceeds the largest finite one, the function returns nothing, which ParseNumber turns into ConvertError as it does now. At the lower end, a subnormal that rounds up to 2^63 becomes the smallest normal number. Pack handles that by looking at the top bit of the significand to choose the biased exponent, 1 with the bit and 0 without it.

For the integers themselves I want two routes. Most typed numbers have few digits and a modest power of ten. Up to 19 digits fit into 64 bits, and multiplying by a power of five up to 5^27 or dividing by any from the table stays within 128 bits. ShortValue does that, and for negative powers it first shifts the digits up to 128 bits so that the quotient is as long as possible. If the quotient has fewer than 65 bits, it cannot settle the rounding, and the function gives the work to the long route.

Take the text 0.1, which reaches Value as the digit 1 with scale -1. Today Convert writes 1e-1 and from_chars returns the nearest extended value, 14757395258967641293 × 2^-67. With the new lines, 1 is shifted to 2^127 and divided by 5, which gives a 125-bit quotient, a non-zero remainder and the exponent -128. Dropping 61 bits with rounding to nearest gives the significand 14757395258967641293 and the exponent -67, so it is the same value.

The long route handles the rest: more than 19 digits, or powers of ten too large for 128 bits. It holds the number as a fraction of two long integers, keeps the powers of two in the exponent, and aligns both integers to the same bit length. The quotient then lies between 1/2 and 2, so 66 steps of binary long division give at least 65 significant bits, and whatever is left in the numerator says whether the quotient is inexact. Bit-by-bit division is slow compared with a word-based one, but it is short and easy to check, and only unusual input takes it.

The storage for those integers can be fixed. Value has already dealt with numbers of order -4951 and below, and with at most 101 digits the scale cannot fall below -5051. The fifth power 5^5051 has 11729 bits, and the doubling during the division needs one more. An array of 384 words of 32 bits has 12288 bits, so nothing has to be allocated and no overflow check is needed.

As a subnormal example, take 5E-4951. Its digit 5 has scale -4951, so the order is -4950 and it passes the check for zero. Today the first Convert is refused according to the comment, the second one reads 5e-4887, and the product with 1e-64L rounds to the smallest subnormal, 2^-16445. In the new code the exact fraction is about 1.37 units of 2^-16445, and it is rounded directly to 1 unit. The answer agrees here because 1.37 is far from a midpoint, but for a text close to one only the direct route can be trusted.

With this, ParseNumber performs no floating-point arithmetic until it negates the result, which raises no flags and involves no rounding. The QuietFloatingPoint object there no longer has a purpose, so I drop it and say why in a comment. Convert goes as well, since nothing in the class needs it any more. The exponent bias, which Unpack spells out as 16383 and 63, is now needed in both directions, so it deserves one name.

Results in the normal range should stay as they are, provided from_chars rounds correctly to nearest there, which is probably the case in the libraries in use. Numbers in the subnormal range may change by one unit in the last place, and that is the purpose. Non-zero digits beyond KeptDigits are still represented by a single appended 1, so such long input keeps its present treatment before the conversion starts.

Tests should pin the places where one rounding matters. Texts just below and just above a midpoint between two large subnormals must give the lower and the upper neighbour. They should be repeated with the rounding mode set upwards and downwards, and the mode and the exception flags should be the same afterwards. The 65-digit midpoint just above 1 must give 1, and the next value once a further non-zero digit follows. At the ends of the range, 1E-4951 should give zero, 2E-4951 the smallest subnormal, and 1.2E4932 should raise ConvertError.

@@ -38,12 +38,13 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(n));
 }
 
-// n / 2^shift for 0 < shift < 128, rounded to nearest, ties to even.
-Wide RoundingShift(Wide n, int shift) {
+// (n + r) / 2^shift for 0 < shift < 128, rounded to nearest, ties to even; r is zero, or when
+// inexact some part of a unit between zero and one.
+Wide RoundingShift(Wide n, int shift, bool inexact = false) {
     const Wide quotient = n >> shift;
     const Wide rest = n & ((Wide(1) << shift) - 1);
     const Wide half = Wide(1) << (shift - 1);
-    return quotient + (rest > half || (rest == half && (quotient & 1) != 0));
+    return quotient + (rest > half || (rest == half && (inexact || (quotient & 1) != 0)));
 }
 
 // n / d for d < 2^127, rounded to nearest, ties to even.
@@ -66,6 +67,12 @@
     std::fenv_t saved_;
 };
 
+// What the exponent field of an x87 extended value exceeds the exponent of its last bit by.
+constexpr int ExponentBias = 16383 + 63;
+// The exponents of the last bit in the smallest (subnormals included) and the largest values.
+constexpr int LeastExponent = 1 - ExponentBias;
+constexpr int GreatestExponent = 0x7ffe - ExponentBias;
+
 // An x87 extended value taken apart: |v| = significand × 2^exponent.
 struct Unpacked {
     bool negative;
@@ -81,7 +88,36 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + 8, sizeof signAndExponent);
     const int biased = signAndExponent & 0x7fff;
     return {(signAndExponent & 0x8000) != 0, biased == 0x7fff, significand,
-            std::max(biased, 1) - 16383 - 63};
+            std::max(biased, 1) - ExponentBias};
+}
+
+// The value significand × 2^exponent, put together from its bits. The significand has its top bit
+// set, or else the exponent is LeastExponent.
+Extended Pack(std::uint64_t significand, int exponent) {
+    const bool normal = (significand >> 63) != 0;
+    const auto biased = static_cast<std::uint16_t>(normal ? exponent + ExponentBias : 0);
+    Extended v = 0;
+    std::memcpy(&v, &significand, sizeof significand);
+    std::memcpy(reinterpret_cast<char*>(&v) + 8, &biased, sizeof biased);
+    return v;
+}
+
+// (n + r) × 2^e rounded once to an extended value, to nearest, ties to even; nothing when beyond
+// the extended range. r is zero, or when inexact some part of a unit between zero and one; n must
+// then have 65 bits or more.
+std::optional<Extended> RoundToExtended(Wide n, bool inexact, int e) {
+    // The bits to drop: those after the 64th and those below the smallest subnormal. A negative
+    // count moves a short n up as far as the exponent allows.
+    const int shift = std::max(BitLength(n) - 64, LeastExponent - e);
+    Wide significand = shift > 0 ? RoundingShift(n, shift, inexact) : n << -shift;
+    int exponent = e + shift;
+    if (BitLength(significand) > 64) {
+        significand >>= 1;
+        ++exponent;
+    }
+    if (exponent > GreatestExponent)
+        return std::nullopt;
+    return Pack(static_cast<std::uint64_t>(significand), exponent);
 }
 
 // |v| ≈ 0.d1…d18 × 10^exponent, digits holding d1…d18 as an integer in [10^17, 10^18).
@@ -266,6 +302,128 @@
 
 namespace {
 
+// w × 10^k for w > 0, rounded once; nothing when 128 bits do not suffice to settle the rounding.
+std::optional<Extended> ShortValue(std::uint64_t w, int k) {
+    const auto fives = static_cast<std::size_t>(k >= 0 ? k : -k);
+    if (fives >= PowersOfFive.size())
+        return std::nullopt;
+    const Wide five = PowersOfFive[fives];
+    if (k >= 0) {
+        if (BitLength(w) + BitLength(five) > 128)
+            return std::nullopt;
+        return RoundToExtended(Wide(w) * five, false, k);
+    }
+    // Dividing the largest multiple by a power of two leaves the longest quotient.
+    const int twos = 128 - BitLength(w);
+    const Wide n = Wide(w) << twos;
+    const Wide quotient = n / five;
+    if (BitLength(quotient) < 65)
+        return std::nullopt;
+    return RoundToExtended(quotient, n % five != 0, k - twos);
+}
+
+// A natural number of up to 12288 bits. The longest one needed is 5^5051, with 11729 bits, and
+// one bit more while dividing by it.
+class LongNatural {
+public:
+    explicit LongNatural(std::string_view digits) {
+        for (const char digit : digits)
+            MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    }
+
+    bool IsZero() const { return size_ == 0; }
+
+    // The length in bits of a number that is not zero.
+    int Bits() const { return 32 * size_ - std::countl_zero(words_[size_ - 1]); }
+
+    // Multiplies by a factor that is not zero, then adds.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size_; ++i) {
+            carry += std::uint64_t(words_[i]) * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void MultiplyByPowerOfFive(int k) {
+        // 5^13 is the last power of five below 2^32.
+        for (; k > 0; k -= 13) {
+            const auto fives = static_cast<std::size_t>(std::min(k, 13));
+            MultiplyAdd(static_cast<std::uint32_t>(PowersOfFive[fives]), 0);
+        }
+    }
+
+    void ShiftLeft(int bits) {
+        MultiplyAdd(std::uint32_t(1) << (bits % 32), 0);
+        const int words = bits / 32;
+        if (words == 0)
+            return;
+        std::copy_backward(words_, words_ + size_, words_ + size_ + words);
+        std::fill_n(words_, words, std::uint32_t(0));
+        size_ += words;
+    }
+
+    // Subtracts n unless it is the greater one; tells whether it did.
+    bool SubtractIfPossible(const LongNatural& n) {
+        if (IsLess(n))
+            return false;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t subtrahend = i < n.size_ ? n.words_[i] : 0;
+            const std::uint64_t difference = words_[i] - subtrahend - borrow;
+            words_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0)
+            --size_;
+        return true;
+    }
+
+private:
+    bool IsLess(const LongNatural& n) const {
+        if (size_ != n.size_)
+            return size_ < n.size_;
+        for (int i = size_ - 1; i >= 0; --i) {
+            if (words_[i] != n.words_[i])
+                return words_[i] < n.words_[i];
+        }
+        return false;
+    }
+
+    // Least significant word first; the last of the size_ words is never zero.
+    std::uint32_t words_[384];
+    int size_ = 0;
+};
+
+// digits × 10^k rounded once, for digits that do not start with '0'; nothing when beyond the
+// extended range.
+std::optional<Extended> LongValue(std::string_view digits, int k) {
+    LongNatural numerator(digits);
+    LongNatural denominator("1");
+    if (k >= 0)
+        numerator.MultiplyByPowerOfFive(k);
+    else
+        denominator.MultiplyByPowerOfFive(-k);
+    const int shift = denominator.Bits() - numerator.Bits();
+    if (shift >= 0)
+        numerator.ShiftLeft(shift);
+    else
+        denominator.ShiftLeft(-shift);
+
+    // Equally long, the two have a quotient between 1/2 and 2: of its first 66 binary digits at
+    // least 65 are significant.
+    constexpr int QuotientBits = 66;
+    Wide quotient = 0;
+    for (int i = 0; i < QuotientBits; ++i) {
+        quotient = 2 * quotient + numerator.SubtractIfPossible(denominator);
+        numerator.MultiplyAdd(2, 0);
+    }
+    return RoundToExtended(quotient, !numerator.IsZero(), k - shift - (QuotientBits - 1));
+}
+
 // The significant digits of a mantissa: the first KeptDigits exactly, more than any typed value
 // has (a tie between two extended values near 1 needs 65); later ones only as whether any of them
 // is not zero, which still breaks such a tie the right way.
@@ -283,7 +441,7 @@
     }
 
     // These digits × 10^scale in extended precision; nothing when beyond the extended range,
-    // a subnormal or zero when below it.
+    // a subnormal or zero when below it. The digits are rounded once, to nearest, ties to even.
     std::optional<Extended> Value(long long scale) const {
         if (count_ == 0)
             return Extended(0);
@@ -302,28 +460,23 @@
             return std::nullopt;
         if (order <= -4951)
             return Extended(0); // below half the smallest subnormal, 3.6E-4951
-        if (const auto value = Convert(d, scale))
-            return value;
-        if (order > 0)
-            return std::nullopt;
-        // from_chars refuses subnormal results: read the value scaled into the normal range and
-        // scale it back, rounding once more.
-        return *Convert(d, scale + 64) * 1e-64L;
+        // With at most KeptDigits + 1 digits the scale is now between -5051 and 4932.
+        const int k = static_cast<int>(scale);
+        if (count <= ShortDigits) {
+            std::uint64_t w = 0;
+            for (const char digit : d)
+                w = w * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (const auto value = ShortValue(w, k))
+                return value;
+        }
+        return LongValue(d, k);
     }
 
 private:
+    // LongNatural has room for this many digits and one more at any scale in range.
     static constexpr int KeptDigits = 100;
-
-    static std::optional<Extended> Convert(std::string_view digits, long long scale) {
-        char text[KeptDigits + 24];
-        char* out = std::copy(digits.begin(), digits.end(), text);
-        *out++ = 'e';
-        out = std::to_chars(out, text + sizeof text, scale).ptr;
-        Extended value;
-        if (std::from_chars(text, out, value).ec != std::errc())
-            return std::nullopt;
-        return value;
-    }
+    // Any number of this many digits is below 2^64.
+    static constexpr int ShortDigits = 19;
 
     char digits_[KeptDigits];
     int count_ = 0;
@@ -375,7 +528,8 @@
     if (i != text.size())
         throw ConvertError(text);
 
-    const QuietFloatingPoint quiet;
+    // Integer arithmetic throughout: the caller's floating-point state neither matters here nor
+    // changes.
     const auto value = significand.Value(exponent - fractionDigits);
     if (!value)
         throw ConvertError(text);
